Several tests for candidate evidence promise more than they check. The equality test claims every field, yet it varies only the modification time and the matched value. Reason text is compared for one rule only, and just one stored word each is checked for impact level and recoverability. The residue rule check takes its expected values from list positions alone, so a matching reorder could hide a wrong pairing. Please make these tests cover the full set of fields, rules, stored words, residue pairings and category payloads. Faults in plans or history could otherwise pass unnoticed. The program itself should not change.

The test EqualityCoversEveryFieldAndCategoryPayload makes a promise in its name that its body does not keep. It copies base twice, sets lastModifiedAt on one copy and origin.matchedValue on the other, and expects both copies to differ from base. CandidateEvidence also has a category, a source path, an associated bundle identifier and a restriction, and its origin has a scope, a rule code and a scan context. None of these is varied on its own.

The comparison operator is defaulted today, so the program is right and the fault lies in the tests. The checks start to matter when somebody replaces the defaulted operator, for example to ignore a field. If a handwritten operator== left out sourcePath, both present variants would still differ from base through their own fields, and the test would pass. With a variant that changes only sourcePath to a path ending in b.bin, the same operator would report equality and the test would fail.

I want one row for each field, consisting of a name and a small function that changes that field in a copy. Writing eleven named copies in the present style would also work, but a forgotten field would be hard to spot among them. A table can be read against the structure declarations, and the field name can go into the failure message. Captureless lambdas convert to plain function pointers, so this needs no further include.

Each row first compares the untouched copy with base and expects equality. The present variants only ever expect inequality, so an operator that always answered false would satisfy them. After the change to the copy, the row expects inequality. The two expectations together show that the one changed field is what makes the difference.

The values in the rows need some care. The base value leaves its optional fields empty, so matchedValue is set to a present null string, which keeps the distinction that the current test makes between present and absent. The restriction becomes readOnlyExternal, the first case of its enumeration, so a comparison that treated an absent value as the first case would be caught. The context identifier becomes a null QUuid, which differs from the fresh random one that ScanContext::begin supplies.

The scan context contributes three rows, because its identifier, start time and rule version each take part in equality. This makes the comment above base wrong, since it says that the variants share its scan context. I have to reword it so that it claims only what stays true, namely that each variant is a copy with exactly one field changed. The existing check on two separately built pieces of evidence stays, because it describes two scan runs and not a single field.

Categories have a similar gap. The explicit comparisons cover two cleanup locations, two application bundles, two residue kinds and one residue against one association, but two associations of different kinds are never compared. If equality ignored the association payload, a user launch agent and a package receipt would count as the same category and the present lines would accept it. I can build the whole set twice, with two cleanup locations, the bundle, all nine residue kinds and all six association kinds, and expect equality exactly where the indices match.

Building the set twice matters, because then no object is compared with itself. The explicit examples before it remain useful as documentation. The accessor checks that follow have a narrow range too: they read webKit back from a residue, and ask for a residue kind on the bundle and an association kind on a cache residue. They belong in a test of their own, which reads each residue and association kind back and expects the other payloads to be empty. This also covers locationID, which is documented as empty for the other kinds.

ReasonTextAppendsThePresentMatchedValueOnly looks closely at the matched value but never changes the rule code of its evidence. A reasonText that always explained the same rule would therefore pass. I can run over all rule codes, compare the text without a matched value with CandidateRuleCodes::explanation, and then repeat the comparison with the value abc. For userLogs, a fixed caches sentence passes today because that code is never tried here, whereas the loop would expect the logs explanation and fail.

I take the expected sentence from CandidateRuleCodes::explanation and do not repeat the Chinese texts. The sentences themselves are probably pinned by the stored form test for the rule codes, and a second copy would have to be maintained for no gain. What this test has to settle is that reasonText uses the rule of its own origin and appends the label in the same way for each one.

The residue rule test compares forResidueKind(kinds[i]) with codes[first + i], so its expectation comes purely from two orders. Suppose cache and logs changed places in the residue kinds while the rule codes stayed put. A mapping that works by offset would give residueCache for logs, and the test would expect exactly that value at index 0. A written pair of logs and residueLogs would fail instead. I keep the positional loop, because it still guards contiguity and order, and state the nine pairs by name after it.

The impact test ends with the stored words readOnly and withApplicationBundle, and a count of three recoverabilities. The words review, caution, trashManual and notApplicable are not checked there, although the operation history stores these case names. Two short tests can list the cases in order, check the words when writing and reading, and reject a spelling that differs only in case. Comparing allCases with a full list includes what the count establishes, so the single checks can move without losing anything.

The count also works only as a reminder. It fails when a recoverability is added, but somebody could raise the number to 4 and give the new case no row. There is no such reminder for impact levels at all. I would rather gather the levels and recoverabilities expected in the table and require that allCases contains nothing outside them. The present rows already cover the three cases of each, so the requirement holds as things stand and names the missing case when it does not.

I leave the rows of the impact table alone. Trying more residue kinds or more restrictions is tempting, but the expected texts for those combinations should first be checked against the implementation. The introductory comment does need a small correction, because the file now closes with two tests on equality and payloads where it speaks of one. All expectations rest on declared enumerations, defaulted comparisons and documented accessors, so they should hold without any change to the program.

@@ -3,8 +3,8 @@
  * it, and the Chinese texts and levels derived from both. The first tests hold the enum cases
  * against their stored strings, in both directions and in declaration order. The later ones build
  * evidence through one helper, change a single input and compare the derived text, impact and
- * recoverability. The last test settles what makes two pieces of evidence, or two categories,
- * equal.
+ * recoverability. The last two tests settle what makes two pieces of evidence, or two categories,
+ * equal, and which payload a category answers for.
  */
 #include "CandidateEvidence.h"
 
@@ -124,6 +124,26 @@
     ASSERT_EQ(kinds.size(), 9);
     for (qsizetype i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(CandidateRuleCodes::forResidueKind(kinds[i]), codes[first + i]);
+
+    // The loop above knows positions only, so it would accept a wrong pairing that comes from a
+    // changed order of the residue kinds. These pairs are stated by name.
+    const struct
+    {
+        AppResidueKind kind;
+        CandidateRuleCode code;
+    } pairs[]{
+        {AppResidueKind::cache, CandidateRuleCode::residueCache},
+        {AppResidueKind::logs, CandidateRuleCode::residueLogs},
+        {AppResidueKind::preferences, CandidateRuleCode::residuePreferences},
+        {AppResidueKind::savedState, CandidateRuleCode::residueSavedState},
+        {AppResidueKind::applicationSupport, CandidateRuleCode::residueApplicationSupport},
+        {AppResidueKind::container, CandidateRuleCode::residueContainer},
+        {AppResidueKind::httpStorage, CandidateRuleCode::residueHTTPStorage},
+        {AppResidueKind::webKit, CandidateRuleCode::residueWebKit},
+        {AppResidueKind::applicationScripts, CandidateRuleCode::residueApplicationScripts},
+    };
+    for (const auto &pair : pairs)
+        EXPECT_EQ(CandidateRuleCodes::forResidueKind(pair.kind), pair.code) << storedForm(pair.code).toStdString();
 }
 
 TEST(RestrictionReason, StoredFormIsTheCaseName)
@@ -151,6 +171,31 @@
     EXPECT_FALSE(fromStoredForm<RestrictionReason>(u"SymbolicLink"));
 }
 
+TEST(ImpactLevel, StoredFormIsTheCaseName)
+{
+    const QList<ImpactLevel> cases{ImpactLevel::review, ImpactLevel::caution, ImpactLevel::readOnly};
+    const QStringList words{u"review"_qs, u"caution"_qs, u"readOnly"_qs};
+    EXPECT_EQ(allCases<ImpactLevel>(), cases);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(storedForm(cases[i]), words[i]);
+        EXPECT_EQ(fromStoredForm<ImpactLevel>(words[i]), cases[i]);
+    }
+    EXPECT_FALSE(fromStoredForm<ImpactLevel>(u"readonly"));
+}
+
+TEST(Recoverability, StoredFormIsTheCaseName)
+{
+    const QList<Recoverability> cases{Recoverability::trashManual, Recoverability::withApplicationBundle,
+                                      Recoverability::notApplicable};
+    const QStringList words{u"trashManual"_qs, u"withApplicationBundle"_qs, u"notApplicable"_qs};
+    EXPECT_EQ(allCases<Recoverability>(), cases);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(storedForm(cases[i]), words[i]);
+        EXPECT_EQ(fromStoredForm<Recoverability>(words[i]), cases[i]);
+    }
+    EXPECT_FALSE(fromStoredForm<Recoverability>(u"TrashManual"));
+}
+
 TEST(CandidateEvidence, ReasonTextAppendsThePresentMatchedValueOnly)
 {
     // The helper leaves matchedValue empty, so the first expectation covers the explanation
@@ -169,6 +214,16 @@
     // A value that looks like a placeholder is inserted as it is.
     evidence.origin.matchedValue = QStringLiteral("%1%2");
     EXPECT_EQ(evidence.reasonText(), explanation + QStringLiteral(" 实际匹配值：%1%2"));
+
+    // The sentence is that of the origin's own rule, and the label follows each of them alike.
+    for (const CandidateRuleCode code : allCases<CandidateRuleCode>()) {
+        const QString ruleText = CandidateRuleCodes::explanation(code);
+        evidence.origin.reasonCode = code;
+        evidence.origin.matchedValue = std::nullopt;
+        EXPECT_EQ(evidence.reasonText(), ruleText) << storedForm(code).toStdString();
+        evidence.origin.matchedValue = QStringLiteral("abc");
+        EXPECT_EQ(evidence.reasonText(), ruleText + QStringLiteral(" 实际匹配值：abc"));
+    }
 }
 
 TEST(CandidateEvidence, ImpactAndRecoverabilityFollowCategoryAndRestriction)
@@ -217,26 +272,56 @@
         EXPECT_EQ(evidence.impactLevel(), row.level);
         EXPECT_EQ(evidence.recoverability(), row.recoverability);
     }
-    EXPECT_EQ(storedForm(ImpactLevel::readOnly), u"readOnly");
-    EXPECT_EQ(storedForm(Recoverability::withApplicationBundle), u"withApplicationBundle");
-    // Fails when a recoverability is added, as a reminder to give the new case a row in the table
-    // above.
-    EXPECT_EQ(allCases<Recoverability>().size(), 3);
+    // Fails when a level or a recoverability is added without a row in the table above.
+    QList<ImpactLevel> levels;
+    QList<Recoverability> recoverabilities;
+    for (const auto &row : table) {
+        levels.append(row.level);
+        recoverabilities.append(row.recoverability);
+    }
+    for (const ImpactLevel level : allCases<ImpactLevel>())
+        EXPECT_TRUE(levels.contains(level)) << storedForm(level).toStdString();
+    for (const Recoverability recoverability : allCases<Recoverability>())
+        EXPECT_TRUE(recoverabilities.contains(recoverability)) << storedForm(recoverability).toStdString();
 }
 
 TEST(CandidateEvidence, EqualityCoversEveryFieldAndCategoryPayload)
 {
-    // The variants below are copies of this value, so they share its scan context and each differs
-    // from it in exactly one field.
+    // Each variant below is a copy of this value with exactly one field changed. The fields of the
+    // origin and of its scan context have rows of their own.
     const CandidateEvidence base = evidenceOf(CandidateCategory::cleanup(QStringLiteral("user-caches")));
-    CandidateEvidence dated = base;
-    dated.lastModifiedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    EXPECT_NE(base, dated);
-    CandidateEvidence matched = base;
-    // A null string that is present is not equal to an absent one, matching the difference seen in
-    // reasonText().
-    matched.origin.matchedValue = QString();
-    EXPECT_NE(base, matched);
+    const struct
+    {
+        const char *field;
+        void (*change)(CandidateEvidence &);
+    } changes[]{
+        {"category",
+         [](CandidateEvidence &e) { e.category = CandidateCategory::cleanup(QStringLiteral("user-logs")); }},
+        {"context.id", [](CandidateEvidence &e) { e.origin.context.id = QUuid(); }},
+        {"context.startedAt",
+         [](CandidateEvidence &e) { e.origin.context.startedAt = e.origin.context.startedAt.addSecs(1); }},
+        {"context.ruleVersion",
+         [](CandidateEvidence &e) { e.origin.context.ruleVersion.append(QStringLiteral("x")); }},
+        {"scopeID", [](CandidateEvidence &e) { e.origin.scopeID = QStringLiteral("user-logs"); }},
+        {"reasonCode", [](CandidateEvidence &e) { e.origin.reasonCode = CandidateRuleCode::userLogs; }},
+        // A null string that is present is not equal to an absent one, matching the difference seen
+        // in reasonText().
+        {"matchedValue", [](CandidateEvidence &e) { e.origin.matchedValue = QString(); }},
+        {"sourcePath",
+         [](CandidateEvidence &e) { e.sourcePath = QStringLiteral("/Users/u/Library/Caches/b.bin"); }},
+        {"associatedBundleIdentifier",
+         [](CandidateEvidence &e) { e.associatedBundleIdentifier = QStringLiteral("com.example.app"); }},
+        {"lastModifiedAt",
+         [](CandidateEvidence &e) { e.lastModifiedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC); }},
+        {"restrictionReason",
+         [](CandidateEvidence &e) { e.restrictionReason = RestrictionReason::readOnlyExternal; }},
+    };
+    for (const auto &row : changes) {
+        CandidateEvidence changed = base;
+        EXPECT_EQ(base, changed) << row.field;
+        row.change(changed);
+        EXPECT_NE(base, changed) << row.field;
+    }
     // Each scan run has its own context, so the same file found twice gives unequal evidence.
     EXPECT_NE(base, evidenceOf(CandidateCategory::cleanup(QStringLiteral("user-caches"))));
 
@@ -252,9 +337,49 @@
     // whatever their payloads are.
     EXPECT_NE(CandidateCategory::residue(AppResidueKind::cache),
               CandidateCategory::association(AppAssociationKind::embeddedLoginItem));
-    EXPECT_EQ(CandidateCategory::residue(AppResidueKind::webKit).residueKind(), AppResidueKind::webKit);
+
+    // The same over all residue and association kinds. The set is built twice, so that no object
+    // is compared with itself.
+    const auto buildCategories = [] {
+        QList<CandidateCategory> categories{CandidateCategory::cleanup(QStringLiteral("user-caches")),
+                                            CandidateCategory::cleanup(QStringLiteral("user-logs")),
+                                            CandidateCategory::applicationBundle()};
+        for (const AppResidueKind kind : allCases<AppResidueKind>())
+            categories.append(CandidateCategory::residue(kind));
+        for (const AppAssociationKind kind : allCases<AppAssociationKind>())
+            categories.append(CandidateCategory::association(kind));
+        return categories;
+    };
+    const QList<CandidateCategory> left = buildCategories();
+    const QList<CandidateCategory> right = buildCategories();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        for (qsizetype j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << "categories " << i << " and " << j;
+    }
+}
+
+TEST(CandidateCategory, PayloadsAreEmptyForOtherKinds)
+{
     // Asking a category for a payload of another kind gives an empty result, so callers can test
     // the accessor without checking the kind first.
-    EXPECT_FALSE(CandidateCategory::applicationBundle().residueKind());
-    EXPECT_FALSE(CandidateCategory::residue(AppResidueKind::cache).associationKind());
-}
+    const CandidateCategory cleanup = CandidateCategory::cleanup(QStringLiteral("user-caches"));
+    EXPECT_EQ(cleanup.locationID(), QStringLiteral("user-caches"));
+    EXPECT_FALSE(cleanup.residueKind());
+    EXPECT_FALSE(cleanup.associationKind());
+    const CandidateCategory bundle = CandidateCategory::applicationBundle();
+    EXPECT_TRUE(bundle.locationID().isEmpty());
+    EXPECT_FALSE(bundle.residueKind());
+    EXPECT_FALSE(bundle.associationKind());
+    for (const AppResidueKind kind : allCases<AppResidueKind>()) {
+        const CandidateCategory residue = CandidateCategory::residue(kind);
+        EXPECT_EQ(residue.residueKind(), kind);
+        EXPECT_FALSE(residue.associationKind());
+        EXPECT_TRUE(residue.locationID().isEmpty());
+    }
+    for (const AppAssociationKind kind : allCases<AppAssociationKind>()) {
+        const CandidateCategory association = CandidateCategory::association(kind);
+        EXPECT_EQ(association.associationKind(), kind);
+        EXPECT_FALSE(association.residueKind());
+        EXPECT_TRUE(association.locationID().isEmpty());
+    }
+}
